A path step accepts text(), node(), comment() and processing-instruction(), but rejects element(...) and attribute(...), although both are standard XQuery kind tests. Please accept them in steps, after an explicit axis or without one: with empty parentheses, with * or with a name, so that element(b) selects what b selects and attribute(id) what @id selects. A second argument naming the untyped type, xdt:untyped for elements or xdt:untypedAtomic for attributes, should be allowed too. Other types, and a test whose kind its axis cannot give, should be reported as not supported. Queries written for other processors then need less rewriting.

A step decides how to read a name from the token that follows it. When that token is an opening parenthesis, the name is a kind test only if isKindTest accepts it, and isKindTest knows text, node, comment and processing-instruction. Its comment says outright that element and attribute appear only in instance of. So the gap is a deliberate omission in the reader, not an accident of tokenizing.

The consequence depends on how the step is written. In /a/element(b) no axis is given, isKindTest("element") is false, and the last branch hands the text to primary() as if it were a function call. There is no such function, so the query most likely ends with error 9335 for element(). That message is at least understandable, but the query is still refused.

With an explicit axis the result is worse. In /a/child::element(b) the axis branch calls nodeTest, which takes the token element, finds that it is not one of the four kind tests, and goes on to treat it as an ordinary element name. The parenthesis stays unread, so the reader probably stops there with syntax error 2209. The user is told that well-formed XQuery is malformed.

Neither test needs anything new in the parsed form. On any axis other than attribute, element(b) means the name test b, and element() or element(*) means the wildcard. On the attribute axis, attribute(id) means @id and attribute() means @*. The reader can therefore translate them into Test::Name and Test::AnyName with anyPrefix set, which is how nodeTest already stores a bare *. Whatever evaluates the tree then sees steps that it already handles.

The alternative would be new values in the Test enumeration. That would carry the kind through to evaluation and would also allow combinations such as self::attribute(). However, it touches the AST and the evaluator for the sake of rarely used forms, while the translation covers the common ones inside the reader. I prefer the translation.

I also considered simply adding the two words to isKindTest. That does not work by itself, because the branch which uses it in nodeTest picks one of four Test values and falls back to Instruction for anything it does not recognise. The new tests also take a type after the name, which the old ones do not. A separate predicate, isNodeKind, keeps the two families apart, and step() consults both.

The default axis needs care. A step without an axis normally looks at children, but XQuery gives an abbreviated attribute(...) test the attribute axis. If I left the child axis in place, /a/attribute(id) would be refused for a reason that the author never wrote. So step() sets Axis::Attribute when the word is attribute, and then calls nodeTest as it does for the other kind tests. An explicit axis goes through its own branch and is kept as written.

Some combinations cannot be translated. A name test on the child or self axis stands for elements, so child::attribute(id) has no equivalent there, and the same holds for @element(b). Turning them silently into the other kind would select the wrong nodes. I report them through unsupported, with the axis in the text: child::attribute(id) gives child::attribute(), and @element(b) gives attribute::element(). The second example shows the full axis name even though the query used the abbreviation.

Naming the axis in that message requires going from an Axis value back to its spelling. The table that pairs the two is local to the axis branch of step(). I move it to file scope with the same ten entries in the same order, so that the existing lookup works as before, and a small axisName function searches it by value. A second list of names would have to be kept in step with the first one.

Names inside the parentheses must resolve like names outside them. An unprefixed element name takes the default element namespace, while an unprefixed attribute name does not. The flag passed to resolvePrefix for ordinary name tests already expresses this, so the new code uses the same flag. With a default element namespace declared, element(b) and b thus get the same uri. A prefixed wildcard such as element(p:*) is not a name that a kind test may take, so it is a syntax error at that token.

The optional second argument is a type. The xml values here are untyped, so each element is xdt:untyped and each attribute value is xdt:untypedAtomic; naming that type restricts nothing and can be accepted and dropped. Any other type name, for example xs:int in element(b, xs:int), would need type information that the tree does not keep, so it is refused with 9335. If the second argument is not a name at all, the error is a syntax error.

Two inputs show the difference. For /a/element(b), the last step today is a primary whose expression comes from primary(). With the change it is a child step with Test::Name and the name b, exactly as for /a/b. For /a/attribute::attribute(), nodeTest today treats the second attribute as a name and leaves the parentheses unread. With the change it yields Test::AnyName with anyPrefix set on Axis::Attribute, which is the same as /a/@*.

Existing queries that use these words as names keep their meaning, because the new code applies only when an opening parenthesis follows. A document with an element called element is still reached by /a/element. Computed constructors such as element b {...} are recognised by an earlier branch, where a name or a brace follows the keyword. The instance of reader also calls nodeTest, probably for the name within its own parentheses. A nested test such as element(element(b)) there would now be read further than before, and it still has to be checked whether that reader rejects it.

Tests should compare each accepted form with its plain equivalent: element(), element(*) and element(b) against * and b, and attribute() and attribute(id) against @* and @id, with and without an axis. A default element namespace and a prefixed name should be among the cases. The two untyped type names should be accepted, xs:int should give 9335, and child::attribute(id) and @element(b) should give 9335 with the axis in the text. Finally, a path through an element really named element should pin that plain names are unaffected.

@@ -9,6 +9,26 @@
 
 namespace tessel::sqld::engine::xquery {
 namespace {
+
+// The axes a step may name, as written before the ::.
+constexpr std::pair<std::string_view, Axis> kAxes[] = {
+    {"child", Axis::Child},
+    {"attribute", Axis::Attribute},
+    {"self", Axis::Self},
+    {"parent", Axis::Parent},
+    {"descendant", Axis::Descendant},
+    {"descendant-or-self", Axis::DescendantOrSelf},
+    {"ancestor", Axis::Ancestor},
+    {"ancestor-or-self", Axis::AncestorOrSelf},
+    {"following-sibling", Axis::FollowingSibling},
+    {"preceding-sibling", Axis::PrecedingSibling}};
+
+// The spelling of an axis, for messages.
+std::string_view axisName(Axis axis) {
+  for (const auto& [name, value] : kAxes)
+    if (value == axis) return name;
+  return {};
+}
 
 // The types `cast as` and the constructor functions take, by local name.
 constexpr std::string_view kCastTypes[] = {
@@ -22,6 +42,17 @@
   for (std::string_view t : kCastTypes)
     if (t == name) return true;
   return false;
+}
+
+// element(...) and attribute(...): the kind tests that may name their node and its type.
+bool isNodeKind(std::string_view name) {
+  return name == "element" || name == "attribute";
+}
+
+// Whether `type` is the one type that the elements (or else the attributes) of an untyped document
+// have, so that a kind test naming it leaves none of them out.
+bool isUntypedNodeType(std::string_view type, bool element) {
+  return type == (element ? "xdt:untyped" : "xdt:untypedAtomic");
 }
 
 }  // namespace
@@ -402,17 +433,6 @@
     s.axis = Axis::Attribute;
     nodeTest(s);
   } else if (t.k == Token::K::Name && second.k == Token::K::Symbol && second.text == "::") {
-    static constexpr std::pair<std::string_view, Axis> kAxes[] = {
-        {"child", Axis::Child},
-        {"attribute", Axis::Attribute},
-        {"self", Axis::Self},
-        {"parent", Axis::Parent},
-        {"descendant", Axis::Descendant},
-        {"descendant-or-self", Axis::DescendantOrSelf},
-        {"ancestor", Axis::Ancestor},
-        {"ancestor-or-self", Axis::AncestorOrSelf},
-        {"following-sibling", Axis::FollowingSibling},
-        {"preceding-sibling", Axis::PrecedingSibling}};
     bool known = false;
     for (const auto& [name, axis] : kAxes) {
       if (t.text == name) {
@@ -437,9 +457,13 @@
   } else if (t.k == Token::K::Name &&
              !(second.k == Token::K::Symbol && (second.text == "(" || second.text == "{"))) {
     // Any other name not followed by ( or { is a name test. With ( it is a kind test if isKindTest
-    // accepts it, and otherwise a call that primary() reads.
+    // or isNodeKind accepts it, and otherwise a call that primary() reads.
     nodeTest(s);
-  } else if (t.k == Token::K::Name && isKindTest(t.text) && second.text == "(") {
+  } else if (t.k == Token::K::Name && (isKindTest(t.text) || isNodeKind(t.text)) &&
+             second.text == "(") {
+    // Without an axis, attribute(...) looks among the attributes; the other kind tests keep the
+    // step's default axis.
+    if (t.text == "attribute") s.axis = Axis::Attribute;
     nodeTest(s);
   } else {
     s.primary = true;
@@ -455,7 +479,8 @@
 }
 
 bool QueryReader::isKindTest(std::string_view name) {
-  // element, attribute and document-node are not among these; they appear only in instance of.
+  // element and attribute are not among these: they may name a node and its type, and nodeTest
+  // reads them apart (isNodeKind). document-node appears only in instance of.
   return name == "text" || name == "node" || name == "comment" || name == "processing-instruction";
 }
 
@@ -483,6 +508,35 @@
   // Prefixes resolve differently for elements and attributes, so resolvePrefix is told which kind
   // of name this is.
   const bool element = s.axis != Axis::Attribute;
+  // element(...) and attribute(...) are stored as the name tests they stand for: element(b) as b,
+  // attribute() as @*.
+  if (isNodeKind(t.text) && isSymbol("(")) {
+    // A name test gives attributes on the attribute axis and elements on the others, so a test for
+    // the other kind has no such form.
+    if (element != (t.text == "element"))
+      unsupported(std::string(axisName(s.axis)) + "::" + t.text + "()");
+    take();
+    if (isSymbol(")") || acceptSymbol("*")) {
+      s.test = Test::AnyName;
+      s.anyPrefix = true;
+    } else {
+      const Token n = take();
+      // Unlike a name test, a kind test takes no p:*.
+      if (n.k != Token::K::Name || n.text.ends_with(":*")) syntax(n);
+      s.test = Test::Name;
+      s.name = std::string(localName(n.text));
+      s.uri = resolvePrefix(namePrefix(n.text), element);
+    }
+    if (acceptSymbol(",")) {
+      // The untyped type holds for every node here, so it is checked and then dropped.
+      const Token type = take();
+      if (type.k != Token::K::Name) syntax(type);
+      if (!isUntypedNodeType(type.text, element))
+        unsupported(t.text + "(..., " + type.text + ")");
+    }
+    expectSymbol(")");
+    return;
+  }
   // p:* matches any local name in p's namespace.
   if (t.text.ends_with(":*")) {
     s.test = Test::AnyName;
